The workbook export of a graph's series describes its column layout in several unconnected places. Column numbers are written out by hand, X and Y columns are told apart by whether their list position is even or odd, and the narrow gap columns are set from separate conditions. Adding or moving a column group means correcting all of these together, and a slip puts values under the wrong header. Please rework the export so that the layout is described once, with X and Y belonging together explicitly. The exported workbook must stay exactly as it is today.

The export builds a flat vector of `Column` entries, each with a sheet column number, a header and a pointer to a `clsSeriesPoint` getter. The order of that vector carries a meaning that the type does not express: entries 0 and 1 are an X and its Y, entries 2 and 3 are the next X and Y, and so on. Only comments, such as the one on `SeriesPointValue`, say that the columns come in pairs.

The code that writes the points depends on that order everywhere. It makes `columns.size() / 2` blocks, stores a value in `blocks[k / 2]` at column `k % 2`, picks the availability flag with `available[k % 2]`, and places each block at `columns[2 * b].column`. If somebody adds a single column to the vector, the division drops the odd entry, so `blocks[k / 2]` is out of range for the last column. If the extra entry lands in the middle, every later X is treated as a Y.

The column numbers are the second weak point. The pushes contain the literals 2, 3, 5 and 6, and the deviation columns start at `unshifted ? 8 : 5`. The narrow columns are then handled separately near the end: column 1 always, column 4 if `unshifted || deviations`, column 7 if `unshifted && deviations`. Those conditions are correct, but they restate in boolean form how many column groups were pushed earlier. Nothing ties the two statements together.

The numbers do follow one rule. Each group takes three columns: a narrow empty one, then X, then Y. The first group starts at column 1, the second at 4 and the third at 7. Both the value columns and the gap columns follow from how many groups stand to the left, so that is the one fact I want the code to hold.

I therefore introduce `SeriesSheetColumn`, which is a header with its getter, and `SeriesSheetColumnPair`, which holds the gap column and the two columns `x` and `y`. `XColumn()` and `YColumn()` derive the sheet columns from the gap. The width of a group becomes the constant `kSeriesPairColumns`, with the value 3, so the step has a name instead of being spread over literals.

A small lambda, `addPair`, computes the gap column as 1 plus `kSeriesPairColumns` times the number of pairs already present. The pushes then only say which X and Y belong together and in which order. The deviation pair no longer needs to know whether the un-shifted pair exists. With one pair before it, its gap is 4 and its X column is 5, and with two pairs before it, its gap is 7 and its X column is 8. These are the values that the conditional expression gives now.

I consider keeping the flat vector and only computing the column numbers from the index. That would remove the literals but leave the `k / 2` and `k % 2` arithmetic, which is the part most easily broken. I also consider giving each `Column` a flag for X or Y, but then the writer would still have to find out which entries share a block. A pair type answers both questions, because one pair is exactly one `SpreadsheetBlock` of two columns.

In the point loop, the index `k` now counts pairs and matches the index of `blocks`. The two availability flags become `xAvailable` and `yAvailable`, and each side of the pair has its own branch. An available value goes into block column 0 or 1 through `seriesCellValue`, and an unavailable one is recorded for the "n/a" text. The recorded entry now holds the sheet column itself rather than an index into the column vector, so the last loop can write it without a lookup.

Take a graph with both the un-shifted and the deviation columns. Today the vector has six entries at columns 2, 3, 5, 6, 8 and 9, three blocks go to columns 2, 5 and 8, and columns 1, 4 and 7 are made narrow. With pairs, the gap columns come out as 1, 4 and 7, `XColumn()` gives 2, 5 and 8, and `YColumn()` gives 3, 6 and 9. `lastColumn` is 9 either way, so the line under each series title keeps its length.

Now take a graph with neither group and a run of two points starting at row 4, where the second point has no Y value. The present loop reaches that point with `k` equal to 1, records row 5 with index 1, and finally writes "n/a" at row 5, column `columns[1].column`, which is 3. The new loop records row 5 with `YColumn()` of the only pair, which is 3 as well. The point's X still goes into the block, and the Y cell of the block stays NaN, which leaves that cell empty until the text is written.

The order of the calls on the sheet should not move, because the comment above the `Border` call shows that the writing mode is sensitive to how the sheet is filled. I keep all blocks of a run before the "n/a" texts, and those texts keep their order by row and then by column, since X is examined before Y within each pair. The headers still go from left to right, X before Y. The gap widths are still set before `AutoFitColumns`, because I have not checked how that method treats widths that were set earlier.

The pairs vector always holds at least one entry, because both branches of the `unshifted` test add one. That keeps `pairs.back()` safe, just as `columns.back()` is now. A series without points never enters the run loop, and it still gets its title and headers. The flags `unshifted` and `deviations` are decided before this code, and I leave that decision alone, since changing it could alter which columns a workbook has.

Callers should notice nothing. The page canvas menu, a benchmark and several tests call `ExportAllSeriesDataToExcel()` without arguments, and its signature stays as it is. The new types and the constant live in the unnamed namespace next to `SeriesPointValue`, so no header has to follow. The comment on `SeriesPointValue` loses its remark about pairs, because the pair type now says it, and the opening comment of the file mentions the paired columns instead.

A useful test covers the four combinations of the two column groups and checks the header columns, the narrow columns and the end of the border. It should also export a point that lacks only X and one that lacks only Y, in a layout with more than one pair, and check that "n/a" appears on the correct side of every pair while the other side keeps its number. Those checks hold for the present code too, so they can be written first and used to confirm that the rework leaves the workbook alone.

@@ -1,4 +1,5 @@
-// The series data of a graph as a workbook: one block of rows per series.
+// The series data of a graph as a workbook: one block of rows per series, the
+// values in pairs of X and Y columns that all series share.
 #include "foundation/MlStringModule.h"
 #include "foundation/modGeneral.h"
 #include "graph/IGraphDataGroup.h"
@@ -20,6 +21,8 @@
 constexpr qint32 kSeriesTitleColumn = 2;
 constexpr qint32 kSeriesNameColumn = 3;
 constexpr qint32 kSeriesLastFittedColumn = 256;
+// The sheet columns one pair takes: its narrow gap, X and Y.
+constexpr qint32 kSeriesPairColumns = 3;
 constexpr qint32 kSeriesTitleColour = 5;
 constexpr qint32 kSeriesHeaderFill = 15;
 constexpr double kSeriesNarrowWidth = 2.29;
@@ -34,8 +37,26 @@
     return std::isfinite(value) ? SingleToShortestDouble(value) : std::nan("");
 }
 
-// The value of one column of a point; the columns come in pairs (X, Y).
+// The value of one column of a point.
 using SeriesPointValue = float (clsSeriesPoint::*)();
+
+// One column of values: its header and what a point puts under it.
+struct SeriesSheetColumn {
+    QString header;
+    SeriesPointValue value;
+};
+
+// An X and a Y column side by side, behind the narrow empty column that parts
+// them from what stands to their left. Each run of points fills a pair with
+// one block.
+struct SeriesSheetColumnPair {
+    qint32 gapColumn;
+    SeriesSheetColumn x;
+    SeriesSheetColumn y;
+
+    qint32 XColumn() const { return gapColumn + 1; }
+    qint32 YColumn() const { return gapColumn + 2; }
+};
 
 } // namespace
 
@@ -71,29 +92,26 @@
     const QString xTitle = X1TitleText() ? X1TitleText()->Value() : QString();
     const QString yTitle = Y1TitleText() ? Y1TitleText()->Value() : QString();
     const QString unshiftedText = QStringLiteral(" (") + GetLangString(2220, QStringLiteral("Un-shifted")) + u')';
-    struct Column {
-        qint32 column;
-        QString header;
-        SeriesPointValue value;
+    // The pairs stand from the left in the order they are added; the place of
+    // each follows from the number of pairs before it.
+    std::vector<SeriesSheetColumnPair> pairs;
+    const auto addPair = [&pairs](const SeriesSheetColumn& x, const SeriesSheetColumn& y) {
+        const qint32 gapColumn = 1 + kSeriesPairColumns * static_cast<qint32>(pairs.size());
+        pairs.push_back({gapColumn, x, y});
     };
-    std::vector<Column> columns;
     if (unshifted) {
-        columns.push_back({2, xTitle, &clsSeriesPoint::XValue_Shifted});
-        columns.push_back({3, yTitle, &clsSeriesPoint::YValue_Shifted});
-        columns.push_back({5, xTitle + unshiftedText, &clsSeriesPoint::XValue_Real});
-        columns.push_back({6, yTitle + unshiftedText, &clsSeriesPoint::YValue_Real});
+        addPair({xTitle, &clsSeriesPoint::XValue_Shifted}, {yTitle, &clsSeriesPoint::YValue_Shifted});
+        addPair({xTitle + unshiftedText, &clsSeriesPoint::XValue_Real},
+                {yTitle + unshiftedText, &clsSeriesPoint::YValue_Real});
     } else {
-        columns.push_back({2, xTitle, &clsSeriesPoint::XValue_Real});
-        columns.push_back({3, yTitle, &clsSeriesPoint::YValue_Real});
+        addPair({xTitle, &clsSeriesPoint::XValue_Real}, {yTitle, &clsSeriesPoint::YValue_Real});
     }
     if (deviations) {
-        const qint32 first = unshifted ? 8 : 5;
-        columns.push_back({first, GetLangString(2221, QStringLiteral("X Std Dev")), &clsSeriesPoint::XValueStd_Real});
-        columns.push_back(
-            {first + 1, GetLangString(2222, QStringLiteral("Y Std Dev")), &clsSeriesPoint::YValueStd_Real});
+        addPair({GetLangString(2221, QStringLiteral("X Std Dev")), &clsSeriesPoint::XValueStd_Real},
+                {GetLangString(2222, QStringLiteral("Y Std Dev")), &clsSeriesPoint::YValueStd_Real});
     }
 
-    const qint32 lastColumn = columns.back().column;
+    const qint32 lastColumn = pairs.back().YColumn();
     const QString seriesText = GetLangString(2219, QStringLiteral("Series"));
     std::vector<std::pair<qint32, QString>> names;
     qint32 row = kSeriesFirstRow;
@@ -107,8 +125,10 @@
         // row in constant memory.
         sheet.Border(row, 1, row, lastColumn, 9, 1, 2, -4105);
         ++row;
-        for (const Column& column : columns)
-            sheet.WriteText(row, column.column, column.header, false, QString(), -1, kSeriesHeaderFill, true);
+        for (const SeriesSheetColumnPair& pair : pairs) {
+            sheet.WriteText(row, pair.XColumn(), pair.x.header, false, QString(), -1, kSeriesHeaderFill, true);
+            sheet.WriteText(row, pair.YColumn(), pair.y.header, false, QString(), -1, kSeriesHeaderFill, true);
+        }
         ++row;
         // Each run of linked points goes in as one block per column pair; an
         // empty row parts the runs.
@@ -118,28 +138,32 @@
             qint32 end = first + 1;
             while (end < count && points[end]->LinkedToPrevious())
                 ++end;
-            std::vector<SpreadsheetBlock> blocks(columns.size() / 2);
+            std::vector<SpreadsheetBlock> blocks(pairs.size());
             for (SpreadsheetBlock& block : blocks)
                 block.Reset(end - first, 2);
-            // Rows of points whose Y (or X) is not available: their Y cells
-            // (the second of each pair, or the first) read "n/a" as in the
-            // value table, not the 0 the point holds.
-            std::vector<std::pair<qint32, size_t>> unavailableCells;
+            // The cells (row, column) whose X or Y is not available: they read
+            // "n/a" as in the value table, not the 0 the point holds.
+            std::vector<std::pair<qint32, qint32>> unavailableCells;
             for (qint32 p = first; p < end; ++p) {
                 clsSeriesPoint& point = *points[p];
-                const bool available[2] = {point.XValueAvailable(), point.YValueAvailable()};
-                for (size_t k = 0; k < columns.size(); ++k) {
-                    if (!available[k % 2]) {
-                        unavailableCells.emplace_back(row + p - first, k);
-                        continue;
-                    }
-                    blocks[k / 2].At(p - first, static_cast<qint32>(k % 2)) = seriesCellValue((point.*columns[k].value)());
+                const bool xAvailable = point.XValueAvailable();
+                const bool yAvailable = point.YValueAvailable();
+                for (size_t k = 0; k < pairs.size(); ++k) {
+                    const SeriesSheetColumnPair& pair = pairs[k];
+                    if (xAvailable)
+                        blocks[k].At(p - first, 0) = seriesCellValue((point.*pair.x.value)());
+                    else
+                        unavailableCells.emplace_back(row + p - first, pair.XColumn());
+                    if (yAvailable)
+                        blocks[k].At(p - first, 1) = seriesCellValue((point.*pair.y.value)());
+                    else
+                        unavailableCells.emplace_back(row + p - first, pair.YColumn());
                 }
             }
-            for (size_t b = 0; b < blocks.size(); ++b)
-                sheet.WriteBlock(row, columns[2 * b].column, std::move(blocks[b]), kSeriesValueFormat);
-            for (const auto& [unavailableRow, k] : unavailableCells)
-                sheet.WriteText(unavailableRow, columns[k].column, kNotAvailableText, false);
+            for (size_t k = 0; k < pairs.size(); ++k)
+                sheet.WriteBlock(row, pairs[k].XColumn(), std::move(blocks[k]), kSeriesValueFormat);
+            for (const auto& [unavailableRow, unavailableColumn] : unavailableCells)
+                sheet.WriteText(unavailableRow, unavailableColumn, kNotAvailableText, false);
             row += end - first;
             if (end < count)
                 ++row;
@@ -154,11 +178,8 @@
     if (DataGroup() && book->MakeValidSheetName(DataGroup()->DataGroupName(), sheetName))
         sheet.SetName(sheetName);
 
-    sheet.ColumnWidth(1, 1, kSeriesNarrowWidth);
-    if (unshifted || deviations)
-        sheet.ColumnWidth(4, 4, kSeriesNarrowWidth);
-    if (unshifted && deviations)
-        sheet.ColumnWidth(7, 7, kSeriesNarrowWidth);
+    for (const SeriesSheetColumnPair& pair : pairs)
+        sheet.ColumnWidth(pair.gapColumn, pair.gapColumn, kSeriesNarrowWidth);
     sheet.AutoFitColumns(1, kSeriesLastFittedColumn);
     for (const auto& [nameRow, name] : names)
         sheet.WriteText(nameRow, kSeriesNameColumn, name, false, QStringLiteral("@"), kSeriesTitleColour);
